The save tests go through scrivi_archivio, which prepares both files and puts them in place in one call. The program can also take these as separate steps: prepare the two files, then put them in place or give them up. The state between the steps goes unchecked here. We want tests for what a caller relies on there: old data untouched, new files complete, locked and fingerprinted, and a clean disk after giving up or a failed replacement. Failed preparation, symbolic links and records that do not fit the layout should be covered too. Program behaviour stays as it is.

The tests around the places I am about to touch call scrivi_archivio and then look at the disk. That is right for the promise of one call: both files change or neither does. It says nothing about the moment when the new files are complete but the old ones are still in place, because that moment has passed by the time scrivi_archivio returns.

The program exposes that moment. prepara_archivio writes both temporary files and locks them. After it, the caller chooses metti_preparati to put them in place or rinuncia_preparati to give them up, and chiudi_preparati ends a successful save. A caller that notes what it is about to rename depends on the state between those calls, so that state deserves checks of its own.

The weakness is easy to show with an example. Suppose a preparation replaced a.txt too early. A test that reads the files only after scrivi_archivio has returned finds the new content either way and passes. With the new checks, a.txt must still read "VECCHIO A" and c.txt "VECCHIO C" after prepara_archivio, while two temporary files stand in the folder. The early replacement then fails at once.

I considered testing only prepara_file with small made-up contents. It would be shorter, but it would miss what belongs to the archive: the owners file comes first, then the fines file, and the content comes from the two lists. Since SaveArchive already has the worked examples in memory and old markers on disk, prepara_archivio fits the fixture with no extra setup.

The main new case follows a whole save. For each of the two entries in rinomine it checks that the destination is the right data file, that the temporary name belongs to it, that the bytes are the complete example, and that the fingerprint matches the one obtained by reading the file back. I compare destinations with fs::equivalent rather than as strings, because the interface says only that links are followed. It does not say whether the path comes back relative or absolute.

Between the two steps the same case calls libera_liste. Once preparation is over the records are on disk, so emptying the lists must not affect what metti_preparati puts in place. If someone later made the second step read the lists again, a.txt and c.txt would come out empty and the comparison with the examples would fail.

Locks need a small helper in the fixture. bloccato opens the file a second time and asks for an exclusive flock without waiting. Such a lock belongs to the open file description, so the request is refused even though the same process holds the first lock, and no second process is needed. The helper counts only EWOULDBLOCK as a held lock, so an unrelated error cannot pass for one.

With that helper I can check the lock at three moments: on the temporary files after preparation, on the data files after metti_preparati, and once more after chiudi_preparati, when it must be gone. The middle check matters most. The lock is meant to travel with the file through the rename, so there is no gap in which another program could take the new data file.

Giving up is the next case. After rinuncia_preparati, invariati already checks both markers and the absence of temporary files, and I add that no backup appears, since nothing was replaced. I also copy the descriptor numbers beforehand and ask fcntl about each one afterwards. A result of -1 shows that the descriptor was really closed, which looking at the folder cannot reveal.

The failing replacement needs a deterministic cause that also works for root, so I remove the second temporary file after preparation. That is the fines file, because the owners file is prepared first. The owners file can then be replaced before the failure, and it has to go back to "VECCHIO A". Then rinuncia_preparati must cope with a temporary file that has already gone and still leave the folder clean.

Two existing failure tests gain the same question asked of the first step alone. In the read-only folder, prepara_archivio has to fail because no temporary file can be created in ro. Under the 300-byte limit it has to fail while writing. There I keep its result in a variable and assert only after the limit is restored, as the test already does for scritto, so that a failure message is never itself subject to the limit.

Symbolic links have a detail that shows only between the steps: where the temporary files stand. For dati/c.txt and a_link.txt both must be in vero, the folder of the real files, with none in dati or in the working folder. A rename is safe only inside one folder's file system, so a temporary file beside the link would be a real mistake. I give this preparation up before the existing save, and I check that vero/a.txt has not been created by it.

The last case concerns a record that does not fit its layout. An amount of 1000000000000.0 with two decimals takes 16 characters, while the fines file gives an amount 15 columns. prepara_archivio must return false and point to that very fine, with no owner named. After the amount returns to 38.5, a birth year of 12345 must point to the first owner instead, with no fine named. I use a fresh FUORI_LAYOUT for each attempt, so the second answer cannot be a leftover of the first. For the reason I check only that one is given, because its wording for the clerk is a matter for the dialogue.

Outside the tests nothing changes. The new includes are the system headers for errno, open, fcntl and flock, and the opening comment should mention the two-step save. I leave out the contents of FILE_PREPARATI after a failed preparation and the fingerprints when none were asked for, because the interface does not promise a particular state there. A test that fixed one would turn an accident into a rule.

@@ -1,5 +1,9 @@
-// Saving: all-or-nothing replacement of the data files, and the save dialogue.
+// Saving: all-or-nothing replacement of the data files, in one call or in two steps (prepared, then
+// put in place or given up), and the save dialogue.
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 
 #include "session/dialogs.h"
@@ -43,6 +47,15 @@
         scrivi_file("c.txt", "VECCHIO C");
         scrivi_file("a.txt", "VECCHIO A");
     }
+    // Whether a lock (flock) is held on the file. The lock is asked for on a descriptor of its own,
+    // so it is refused even when this same process holds the other one.
+    static bool bloccato(const std::string& percorso) {
+        const int fd = open(percorso.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << percorso;
+        const bool rifiutato = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        close(fd);
+        return rifiutato;
+    }
     // Checks the files still hold the markers SetUp wrote, and that temporanei finds nothing in
     // either folder a save could have written to.
     static void invariati() {
@@ -83,6 +96,8 @@
     // or renamed inside it.
     fs::permissions("ro", fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_FALSE(scrivi_archivio("c.txt", "ro/a.txt"));
+    FILE_PREPARATI p;
+    EXPECT_FALSE(prepara_archivio("c.txt", "ro/a.txt", false, p)) << "refused at the first step";
     EXPECT_EQ(leggi_file("ro/a.txt"), "VECCHIO A");
     invariati();
 }
@@ -97,11 +112,14 @@
     stretto.rlim_cur = 300;
     setrlimit(RLIMIT_FSIZE, &stretto);
     const bool scritto = scrivi_archivio("c.txt", "a.txt");
-    // The limit and the handler are restored straight after the call, so the reads in invariati
+    FILE_PREPARATI p;
+    const bool preparato = prepara_archivio("c.txt", "a.txt", true, p);
+    // The limit and the handler are restored straight after the calls, so the reads in invariati
     // and later tests run unrestricted.
     setrlimit(RLIMIT_FSIZE, &prima);
     std::signal(SIGXFSZ, gestore);
     EXPECT_FALSE(scritto);
+    EXPECT_FALSE(preparato);
     invariati();
 }
 
@@ -128,6 +146,66 @@
     ASSERT_TRUE(scrivi_archivio("c.txt", "dati/nuovo.txt"));
     EXPECT_EQ(leggi_file("c.txt.bak"), esempio_contravvenzioni()) << "the version just replaced";
     EXPECT_FALSE(fs::exists("dati/nuovo.txt.bak")) << "a new file replaces nothing";
+}
+
+TEST_F(SaveArchive, PreparedFilesWaitLockedBesideTheOldOnesAndThenReplaceThem) {
+    FILE_PREPARATI p;
+    ASSERT_TRUE(prepara_archivio("c.txt", "a.txt", true, p));
+    ASSERT_EQ(p.rinomine.size(), 2u);
+    ASSERT_EQ(p.impronte.size(), 2u);
+    // The owners file comes first, then the fines file.
+    const char* file[] = {"a.txt", "c.txt"};
+    const std::string nuovi[] = {esempio_anagrafica(), esempio_contravvenzioni()};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto& [temporaneo, dati] = p.rinomine[i];
+        EXPECT_TRUE(fs::equivalent(dati, file[i])) << dati;
+        EXPECT_TRUE(nome_temporaneo_di(fs::path(temporaneo).filename().string(), file[i]));
+        EXPECT_EQ(leggi_file(temporaneo), nuovi[i]);
+        EXPECT_EQ(impronta_file(temporaneo), p.impronte[i]);
+        EXPECT_TRUE(bloccato(temporaneo));
+    }
+    EXPECT_EQ(temporanei("."), 2);
+    EXPECT_EQ(leggi_file("c.txt"), "VECCHIO C") << "nothing is in place yet";
+    EXPECT_EQ(leggi_file("a.txt"), "VECCHIO A") << "nothing is in place yet";
+    // The records are on disk by now, so the lists no longer count.
+    libera_liste();
+    ESITO_POSTO esito;
+    ASSERT_TRUE(metti_preparati(p, esito));
+    EXPECT_EQ(temporanei("."), 0);
+    EXPECT_EQ(leggi_file("c.txt.bak"), "VECCHIO C");
+    EXPECT_EQ(leggi_file("a.txt.bak"), "VECCHIO A");
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(leggi_file(file[i]), nuovi[i]);
+        EXPECT_TRUE(bloccato(file[i])) << "the lock follows the file to its place";
+    }
+    chiudi_preparati(p);
+    for (const char* f : file) EXPECT_FALSE(bloccato(f)) << f;
+}
+
+TEST_F(SaveArchive, PreparedFilesGivenUpLeaveNothingBehind) {
+    FILE_PREPARATI p;
+    ASSERT_TRUE(prepara_archivio("c.txt", "a.txt", false, p));
+    const std::vector<int> descrittori = p.descrittori;
+    ASSERT_EQ(descrittori.size(), 2u);
+    rinuncia_preparati(p);
+    for (int fd : descrittori) EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "closed";
+    invariati();
+    EXPECT_FALSE(fs::exists("c.txt.bak"));
+    EXPECT_FALSE(fs::exists("a.txt.bak"));
+}
+
+TEST_F(SaveArchive, WhenAPreparedFileHasGoneTheOldOnesStay) {
+    FILE_PREPARATI p;
+    ASSERT_TRUE(prepara_archivio("c.txt", "a.txt", false, p));
+    ASSERT_EQ(p.rinomine.size(), 2u);
+    // The second one, so that the owners file can be replaced before the failure.
+    ASSERT_TRUE(fs::remove(p.rinomine[1].first));
+    ESITO_POSTO esito;
+    EXPECT_FALSE(metti_preparati(p, esito));
+    EXPECT_TRUE(esito.rimasti_nuovi.empty());
+    rinuncia_preparati(p);
+    invariati();
+    EXPECT_FALSE(fs::exists("a.txt.bak"));
 }
 
 TEST_F(SaveArchive, WhenTheSecondFileCannotBePutInPlaceTheFirstGoesBack) {
@@ -158,6 +236,15 @@
     // from dati to vero/c.txt.
     fs::create_symlink("../vero/c.txt", "dati/c.txt");
     fs::create_symlink("vero/a.txt", "a_link.txt"); // its file does not exist yet
+    // Files only prepared stand beside the links' targets, not beside the links.
+    FILE_PREPARATI p;
+    ASSERT_TRUE(prepara_archivio("dati/c.txt", "a_link.txt", false, p));
+    EXPECT_EQ(temporanei("vero"), 2);
+    EXPECT_EQ(temporanei("dati"), 0);
+    EXPECT_EQ(temporanei("."), 0);
+    rinuncia_preparati(p);
+    EXPECT_EQ(temporanei("vero"), 0);
+    EXPECT_FALSE(fs::exists("vero/a.txt"));
     // The links themselves stay links, and the data lands in their targets. vero/a.txt does not
     // exist yet and is created through the link.
     ASSERT_TRUE(scrivi_archivio("dati/c.txt", "a_link.txt"));
@@ -189,6 +276,28 @@
     for (const char* p : altri) EXPECT_TRUE(fs::exists(p)) << p;
 }
 
+TEST_F(SaveArchive, ARecordOutsideItsLayoutIsToldToTheCallerAndNothingIsPrepared) {
+    // With two decimals this amount takes 16 characters, one more than its columns.
+    lista_contravv->next->importo = 1000000000000.0;
+    FILE_PREPARATI p;
+    FUORI_LAYOUT multa;
+    EXPECT_FALSE(prepara_archivio("c.txt", "a.txt", false, p, &multa));
+    EXPECT_EQ(multa.contravv, lista_contravv->next);
+    EXPECT_EQ(multa.anagraf, nullptr);
+    EXPECT_NE(multa.motivo, nullptr);
+    invariati();
+    // The fine fits again; now the first owner's year of birth does not.
+    lista_contravv->next->importo = 38.5;
+    lista_anagraf->data_nascita.aaaa = 12345;
+    FILE_PREPARATI q;
+    FUORI_LAYOUT proprietario;
+    EXPECT_FALSE(prepara_archivio("c.txt", "a.txt", false, q, &proprietario));
+    EXPECT_EQ(proprietario.contravv, nullptr);
+    EXPECT_EQ(proprietario.anagraf, lista_anagraf);
+    EXPECT_NE(proprietario.motivo, nullptr);
+    invariati();
+}
+
 // Current paths c.txt and a.txt, the examples in memory, old contents on disk.
 class SaveDialog : public SaveArchive {
   protected:
